The denoise tests that say a message passes through unchanged compare samples with float equality, which treats 0.0 and -0.0 as equal. If the gate rewrote a negative zero in a message it should leave alone, these tests would still pass. We want the checks for the seeding message, quiet messages, messages at the exact threshold limit and messages after a silent seed to demand identical samples, including the sign of zero. Their inputs should contain zeros of both signs, so that the difference can show. The gate itself must not change.

The weak spot is the meaning of "unchanged" in these tests. `seeded` compares `seed` with `copy`, the quiet test compares `quiet` with `copy`, and the silent-seed test compares `x` with `msg`, each through `EXPECT_EQ` on a `std::vector<float>`. That comparison goes element by element with the float `==`, and `0.0f == -0.0f` is true. So a message can come back with different bits while the test still claims that it passed unchanged.

This matters here because a soft threshold does not treat signs neutrally. It has to rebuild each sample from a magnitude and a sign, and in this gate a negative zero probably comes out of that step as a positive zero. A lost sign on zero is therefore evidence that the rewriting step ran on a message it should have skipped. When the threshold is zero, it may be the only evidence, because subtracting zero leaves every nonzero sample as it was.

Take a gate seeded with silence and the message 1.0, -0.0, 0.0, -0.0. Its level is 0.5 and its threshold is zero. If the gate wrongly ran the rewrite, the result would be 1.0, 0.0, 0.0, 0.0. The present `EXPECT_EQ(x, msg)` accepts that result. Compared by bit pattern, the second sample is 0x80000000 in the input and 0x00000000 in the output, so the new check fails as it should.

A stricter comparison is not enough by itself. The messages in the silent-seed loop are ±30000, a constant 5 and a run of `0.0f`, and none of these holds a negative zero. The quiet message is a constant 300. With such inputs the bit patterns differ only where the float values already differ. The inputs have to carry signed zeros as well, otherwise the stricter check gains nothing in practice.

For the comparison I want a small `bits` function that turns a vector of floats into a vector of `std::uint32_t` with `std::bit_cast`. The header already takes `std::span`, so the tests build as C++20 and `std::bit_cast` fits. I considered a void helper that loops and asserts on each sample, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test, with `bits` around both sides, reports the failing test line. The price is that a failure prints integers instead of floats, which I accept. Comparing `std::signbit` beside every value would also work, but it needs two checks where one is enough.

For the inputs, `among_zeros` returns one value followed by -0.0, 0.0 and -0.0. With four samples the mean square is v² / 4, so the level is half the magnitude of v, and I can choose the level of each message exactly. Division by four only changes the exponent, so it adds no rounding at these magnitudes. A seed of `among_zeros(1.0f)` gives a profile of exactly 0.5, which the first-message test can check together with the bits, because `seeded` does the comparison itself.

For the quiet path I seed a second gate with 0.5 and send `among_zeros(0.5f)`. The level is 0.25, which is well below 1.5 times the mean, or 0.75, so the message counts as noise. The samples must keep their bits, and the profile must move to `0.25f * 0.05f + 0.5f * 0.95f`, about 0.4875. Checking the profile here also proves that the message really took the noise path and was not merely ignored.

The threshold limit needs more care. The existing loop sends a single nonzero sample, so it cannot tell whether zeros are preserved. Sending `among_zeros(2.0f * level)` puts the message level back at `level`, and I assert that with `frame_level` before denoising. For `exact` the threshold is exactly 0.001 and the message must come back with the same bits. For `above` the threshold is just over 0.001, so the first sample becomes `2.0f * level - t`, roughly 0.0057, and the three zeros must all be positive.

The `above` case is the counterpart that makes the others meaningful. It shows that this very input reveals a rewrite when one happens, so intact negative zeros in the `exact` case do say that the pass was skipped. Without it, a gate that always kept the sign of zero would satisfy the new checks while they proved less than they seem to.

In the silent-seed loop I keep the three existing messages and add `among_zeros(1.0f)` and a run of 100 negative zeros. The first is loud and mixed, the second is silent, and both must come back with their signs while the profile stays zero. The header describes a message as either folded into the profile or soft-thresholded, and the first call as seeding, so the present gate should satisfy all of this without any change to it.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
   return out;
 }
 
+// The bit patterns of `samples`, for checks that a message is unchanged. Float equality takes 0.0
+// and -0.0 as the same, but the soft threshold turns -0.0 into 0.0, so comparing the floats would
+// miss a message that was rewritten when it should have been left alone.
+std::vector<std::uint32_t> bits(const std::vector<float>& samples) {
+  std::vector<std::uint32_t> out;
+  for (float v : samples) out.push_back(std::bit_cast<std::uint32_t>(v));
+  return out;
+}
+
+// One sample `v` followed by zeros of both signs. The mean square is v * v / 4, so the level is
+// half the magnitude of `v`.
+std::vector<float> among_zeros(float v) { return {v, -0.0f, 0.0f, -0.0f}; }
+
 // A fresh denoiser seeded with the level of `seed`.
 std::unique_ptr<SharedDenoiser> seeded(std::vector<float> seed) {
   auto d = std::make_unique<SharedDenoiser>(Denoiser());
@@ -46,7 +61,7 @@
   // Works on `seed` in place; comparing with the copy shows that the seeding call left the samples
   // unchanged.
   denoise_frame(*d, seed);
-  EXPECT_EQ(seed, copy);  // the first message passes unchanged
+  EXPECT_EQ(bits(seed), bits(copy));  // the first message passes unchanged
   return d;
 }
 
@@ -61,6 +76,8 @@
   auto d = seeded(pcm({328}, 512));
   // 328 / 32768 is exactly 0.010009765625, the level of a constant seed.
   expect_profile(*d, 0.010009765625f);
+  // Zeros in the seed keep their signs; `seeded` compares the bits.
+  expect_profile(*seeded(among_zeros(1.0f)), 0.5f);
 }
 
 TEST(Denoise, LoudMessageIsSoftThresholded) {
@@ -85,9 +102,18 @@
   EXPECT_EQ(frame_level(quiet), 0.0091552734375f);
   // 0.0091553 is below 1.5 × 0.0100098, so this message counts as noise.
   denoise_frame(*d, quiet);
-  EXPECT_EQ(quiet, copy);
+  EXPECT_EQ(bits(quiet), bits(copy));
   // 0.05 × 0.0091553 + 0.95 × 0.0100098 = 0.0099670.
   expect_profile(*d, 0.009967041f);
+
+  // Zeros in a quiet message keep their signs: level 0.25 is below 1.5 x 0.5.
+  auto half = seeded({0.5f});
+  auto zeros = among_zeros(0.5f);
+  const auto zeros_copy = zeros;
+  EXPECT_EQ(frame_level(zeros), 0.25f);
+  denoise_frame(*half, zeros);
+  EXPECT_EQ(bits(zeros), bits(zeros_copy));
+  expect_profile(*half, 0.25f * 0.05f + 0.5f * 0.95f);
 }
 
 TEST(Denoise, DecisionAndThresholdBoundaries) {
@@ -130,6 +156,21 @@
     } else {
       const float t = std::abs(level) * 0.3f;
       EXPECT_EQ(x[0], std::copysign(std::abs(level) - t, level));
+    }
+  }
+  // The same two levels with zeros in the message: at the boundary the zeros keep their signs, and
+  // just above it the rewrite makes each of them positive.
+  for (float level : {exact, above}) {
+    auto d = seeded({0.002f});
+    auto x = among_zeros(2.0f * level);
+    const auto copy = x;
+    EXPECT_EQ(frame_level(x), level);
+    denoise_frame(*d, x);
+    if (level == exact) {
+      EXPECT_EQ(bits(x), bits(copy));
+    } else {
+      const float t = level * 0.3f;
+      EXPECT_EQ(bits(x), bits({2.0f * level - t, 0.0f, 0.0f, 0.0f}));
     }
   }
 }
@@ -164,10 +205,13 @@
   // and the profile stays zero.
   auto d = seeded(std::vector<float>(512, 0.0f));
   expect_profile(*d, 0.0f);
-  for (const auto& msg : {pcm({30000, -30000}, 256), pcm({5}, 512), std::vector<float>(100, 0.0f)}) {
+  // The last two messages hold negative zeros, which would lose their sign in a threshold pass even
+  // with a threshold of zero.
+  for (const auto& msg : {pcm({30000, -30000}, 256), pcm({5}, 512), std::vector<float>(100, 0.0f),
+                          among_zeros(1.0f), std::vector<float>(100, -0.0f)}) {
     auto x = msg;
     denoise_frame(*d, x);
-    EXPECT_EQ(x, msg);
+    EXPECT_EQ(bits(x), bits(msg));
     expect_profile(*d, 0.0f);
   }
 }
